The sign-in answer tests leave part of the documented behaviour unchecked. Nothing pins down what happens when "data" lacks "user" or "token", when "success" is false although both are present, or when the body is empty, null or cut short. The head picture is checked only as parsed text: neither its absence from the user record nor headImageUrl() is covered. Please cover these cases, along with null and missing user texts, unusable picture extensions and relative jpg, jpeg and png paths, so that a regression in sign-in shows up here. The program's behaviour must not change.

The opening comment says that this file feeds JSON bodies to SignInAnswer::parse() and covers two things: the outcome with its message, and the user's fields after a successful sign-in. The header promises more than that. It says that SignedIn needs "success" true with both "data"."user" and "data"."token", that the user record comes back without a head picture yet, and that headImageUrl() turns the picture text into a fetch address or into an empty string. Those promises are what I want to pin down.

The envelope table is the first weak spot. Near the array row, the rows vary the type of "success", the type of "data" and the types of the two members, but "user" and "token" are both present in each of those bodies. A parse() that stopped looking for "token" would still satisfy these rows. The body {"success":true,"data":{"user":{}}} shows the difference: today no row there asks about it, whereas the new row expects Outcome::Refused and "未知错误". The mirror case, with only "token" present, gets the same expectation, and so does {"success":true} with no "data" at all.

I also want a row where "success" is a real false while "data" is complete. The existing neighbour uses the string "true", which checks the type of the flag but not its value. The empty object {} completes the group, because it is a JSON object and therefore must be refused rather than ignored. For the message I rely on the two existing refused rows without a "code", which both expect "未知错误". The new refused bodies have no "code" either, so they probably take the same path through parse().

The ignored side needs the opposite kind of input. The present rows there are an array and a complete object followed by a NUL. An empty body, a bare null and the truncated {"success":true are more ordinary ways for a response to be unusable, and the header puts anything that is not JSON, or not an object, under Ignored with nothing happening. For the empty body the new row therefore expects Outcome::Ignored and an empty message. I place these rows before the NUL row, so that it remains the last one in the table.

In the user test, answer.headImg is expected to be "img/h.png", but user.headImg is not looked at. The two are easy to confuse: the record's field holds the fileId of a downloaded avatar, while the answer's field holds what the service sent. If parse() copied "img/h.png" into the record, the assertions at this place would still hold. One more expectation, that user.headImg is "", separates the two fields, and it belongs right beside the existing one.

Null and missing texts deserve their own test, because they are about absence rather than about reading values. I run the same expectations over two user objects, one with only "userId" and one with the other texts set to null. Both must sign in with "u" as the userId and leave userName, loginName, userBirthday and headImg empty. The header states this directly for headImg. For the other three it is probably the same, since their fields default to empty strings. I leave userSex out of this test, since it is a number and not a text.

headImageUrl() is a free function, so calling it directly is simpler than going through parse(), and a failure then points at the right function. An empty path, a path without an extension, and paths ending in gif and bmp must all give an empty string. For example, "img/h.gif" with the base "service/" has to return "", because gif is not among the three accepted extensions.

For the accepted extensions I considered comparing with the whole joined string, such as "service/img/h.png". The header only says that such a path is taken relative to the service, and it does not say how a slash between the two parts is handled. Checking that the result starts with the base and ends with the path pins the promise without fixing that detail. The length has to be asserted before the suffix is taken, because an empty result would otherwise make substr() throw instead of failing with a readable message.

The opening comment has to follow, since its description of two tests and of parse() alone would no longer be true. No new include is needed: SignInAnswer.h declares headImageUrl(), and std::string is already available. The base "service/" is a plain placeholder, so these tests stay free of any request, just like the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON bodies to SignInAnswer::parse() and checks what comes out, with no request or user
- * table involved. One test covers the outcome and message drawn from the envelope, the other the
- * user's fields once the outcome is SignedIn.
+ * table involved. The first test covers the outcome and message drawn from the envelope, the next
+ * two the user's fields once the outcome is SignedIn. The last two hand picture paths straight to
+ * headImageUrl() and check what it makes of them.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
         {R"({"success":true,"data":{"user":null,"token":1}})", Outcome::SignedIn, ""},
         {R"({"success":"true","data":{"user":{},"token":"t"}})", Outcome::Refused, "未知错误"},
         {R"({"success":true,"data":[{"user":{},"token":"t"}]})", Outcome::Refused, "未知错误"},
+        // one member is not enough, and both are not enough without a true "success"
+        {R"({"success":true,"data":{"user":{}}})", Outcome::Refused, "未知错误"},
+        {R"({"success":true,"data":{"token":"t"}})", Outcome::Refused, "未知错误"},
+        {R"({"success":true})", Outcome::Refused, "未知错误"},
+        {R"({"success":false,"data":{"user":{},"token":"t"}})", Outcome::Refused, "未知错误"},
+        {"{}", Outcome::Refused, "未知错误"},
         // a number code is a code: no unknown error, the message when there is one
         {R"({"success":false,"code":0,"msg":"稍后再试"})", Outcome::Refused, "稍后再试"},
         {R"({"success":false,"code":404})", Outcome::Refused, ""},
@@ -39,6 +46,9 @@
          "m"},
         {"{\"success\":false,\"code\":\"X\",\"msg\":\"a\\u0000b\"}", Outcome::Refused, "a\0b"s},
         {R"(["success",true])", Outcome::Ignored, ""},
+        {"", Outcome::Ignored, ""},
+        {"null", Outcome::Ignored, ""},
+        {R"({"success":true)", Outcome::Ignored, ""},
         {"{\"success\":true}\0"s, Outcome::Ignored, ""},
     };
     for (const auto& c : cases) {
@@ -62,6 +72,8 @@
     EXPECT_EQ(2u, answer.user.userSex);
     EXPECT_EQ("2015-01-01", answer.user.userBirthday);
     EXPECT_EQ("img/h.png", answer.headImg);
+    // The record's own headImg is the fileId of a downloaded avatar, and nothing is downloaded yet.
+    EXPECT_EQ("", answer.user.headImg);
     // The length 3 is needed: built from the bare literal, the string would end at the NUL and
     // hold only "t".
     EXPECT_EQ(std::string("t\0k", 3), answer.user.token);
@@ -75,4 +87,39 @@
     EXPECT_EQ(0u, fractional.user.userSex);
 }
 
+// A null text, like a missing one, leaves its field empty and does not stop the sign-in.
+TEST(SignInAnswer, AbsentTextsStayEmpty) {
+    for (const char* user : {R"({"userId":"u"})",
+                             R"({"userId":"u","userName":null,"loginName":null,)"
+                             R"("userBirthday":null,"headImg":null})"}) {
+        const SignInAnswer answer = SignInAnswer::parse(
+            std::string(R"({"success":true,"data":{"token":"t","user":)") + user + "}}",
+            DataUserInfo::Phone);
+        ASSERT_EQ(Outcome::SignedIn, answer.outcome) << user;
+        EXPECT_EQ("u", answer.user.userId) << user;
+        EXPECT_EQ("", answer.user.userName) << user;
+        EXPECT_EQ("", answer.user.loginName) << user;
+        EXPECT_EQ("", answer.user.userBirthday) << user;
+        EXPECT_EQ("", answer.headImg) << user;
+    }
+}
+
+TEST(HeadImageUrl, IsEmptyWithoutAUsablePicture) {
+    for (const char* headImg : {"", "img/h", "img/h.gif", "img/h.bmp"}) {
+        EXPECT_EQ("", headImageUrl(headImg, "service/")) << headImg;
+    }
+}
+
+// Only the two ends are checked: how the parts are joined is left to headImageUrl().
+TEST(HeadImageUrl, TakesAPathRelativeToTheService) {
+    const std::string base = "service/";
+    for (const char* extension : {"jpg", "jpeg", "png"}) {
+        const std::string headImg = std::string("img/h.") + extension;
+        const std::string url = headImageUrl(headImg, base);
+        EXPECT_EQ(0u, url.find(base)) << url;
+        ASSERT_GE(url.size(), headImg.size()) << headImg;
+        EXPECT_EQ(headImg, url.substr(url.size() - headImg.size()));
+    }
+}
+
 }  // namespace
